When an `ios` run is killed outright, the user can still run `iosrestore` by hand to get the system's usbmux daemon back. The end-to-end tests do not cover that path: they check only the next `ios` run after a kill. Please cover manual recovery with a daemon that is still listening, and confirm that it answers at its usual path again. Also check that a killed run really leaves its socket behind.

The scenario for a killed run sends SIGKILL, waits for the process to end, asserts that `kBackup` exists, and then starts the next `ios` run through `StartServing`. That covers automatic recovery. The other way out is `iosrestore`, which a user may well try first after a crash, and this scenario does not go through it. The present lines also look only at `kBackup` after the kill. They say nothing about `kSocket`, although the leftover socket is half of what makes the state awkward.

I want a second scenario that starts from the same state, so the kill belongs in one fixture helper, `KillServing`. It keeps the three existing assertions and adds one that `kSocket` is still a socket. Copying the three lines into the new test would be shorter, but the two descriptions of a killed run could then drift apart. The helper returns void because it uses `ASSERT_TRUE`, so a failure inside it ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. Returning a bool would also work, but it would hide which step failed.

For the new scenario I use `StartDaemon` rather than a bare socket file. A file with nobody listening can show that an inode is back at a path, but not that clients reach the daemon again. With a live daemon I can check both: `ExpectDaemonSocketBack` compares the inode and requires that the backup is gone, and `ListDevices` asks whoever answers at the default path. Renaming a bound Unix socket does not disturb its listener, so the daemon needs no restart.

Take a daemon with the device `SYSTEM-DAEMON`. After the kill, `kSocket` is the dead run's socket and `kBackup` is the daemon's. After `iosrestore` I expect status 0, the daemon's original inode at `kSocket`, no `kBackup`, and the listing `SYSTEM-DAEMON\n`. If the restore left the dead socket in place, the inode comparison would fail. As a second example, suppose that after the kill `kBackup` exists but `kSocket` is missing. The present assertions after the kill accept that state, while the helper fails on it. SIGKILL gives the process no chance to clean up, and the kernel does not unlink a bound socket path, so the added assertion should hold for the program as it stands.

The existing scenario ends by checking that the `.lock` file beside the backup is gone after a clean shutdown. I make no such claim after `iosrestore`, because whether that command removes a dead run's lock file still has to be checked, and the daemon's return does not depend on it. I also leave the command's log text out of the new scenario. What matters here is the state of the two paths and who answers, and the messages are probably better pinned where the command is tested on its own.

@@ -173,6 +173,15 @@
     EXPECT_TRUE(program.WaitForStderr("Listening on /var/run/usbmuxd", kEventTimeout))
         << program.Stderr();
     return program;
+  }
+
+  // Kills a serving run outright, as a crash would, and checks what it leaves:
+  // its own socket at the usbmux path and the daemon's as the backup.
+  void KillServing(Process& program) {
+    ASSERT_TRUE(program.Signal(SIGKILL));
+    ASSERT_TRUE(program.Wait(kExitTimeout));
+    ASSERT_TRUE(IsSocket(kSocket));
+    ASSERT_TRUE(Exists(kBackup));
   }
 
   // The daemon's socket (inode `daemon`) is back in place, and no backup is left.
@@ -375,9 +384,7 @@
             std::string::npos)
       << (*second)->Stderr();
 
-  ASSERT_TRUE(killed.Signal(SIGKILL));
-  ASSERT_TRUE(killed.Wait(kExitTimeout));
-  ASSERT_TRUE(Exists(kBackup));
+  ASSERT_NO_FATAL_FAILURE(KillServing(killed));
 
   Process& next = StartServing();
   EXPECT_NE(WithoutTimes(next.Stderr())
@@ -391,6 +398,25 @@
   EXPECT_TRUE(exit->ExitedWith(0)) << next.Stderr();
   ExpectDaemonSocketBack(daemon);
   EXPECT_FALSE(Exists(std::string(kBackup) + ".lock"));
+}
+
+// The way out by hand after a killed run: iosrestore replaces the socket the
+// run left with the daemon's, and the daemon, still listening, answers again.
+TEST_F(IosE2E, RestoreAfterAKilledRunBringsTheDaemonBack) {
+  if (!EnterScenario()) return;
+  auto system_daemon = StartDaemon(kSocket, "SYSTEM-DAEMON");
+  ASSERT_TRUE(system_daemon);
+  struct stat daemon_socket {};
+  ASSERT_EQ(lstat(kSocket, &daemon_socket), 0);
+  StartStandin({});
+  Process& killed = StartServing();
+  ASSERT_NO_FATAL_FAILURE(KillServing(killed));
+
+  const auto [exit, err] = RunProgram({"iosrestore"});
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->ExitedWith(0)) << err;
+  ExpectDaemonSocketBack(daemon_socket.st_ino);
+  EXPECT_EQ(ListDevices(), "SYSTEM-DAEMON\n") << err;
 }
 
 // `ios ... 2>&1 | tee log`, then Ctrl+C: tee ends too, and the shutdown's log
